Without a tray, once protection has gone on in the background, closing the reopened window with protection off, or with Quit as the remembered choice, leaves an invisible process using memory for nothing. That close should let the application end as it would have before going to the background.

keepProtectingInBackground calls QApplication::setQuitOnLastWindowClosed(false) and hides the window. mayCloseWindow returns true when live->isOn() is false or when the stored choice is Quit, but it does not touch that flag on either path. After one stay in the background, Qt therefore no longer ends the process when the last window closes. This is not a slow loop. It is wasted resources: the shell owns an engine section that keeps the engine loaded, so the leftover process is probably not small. I still have to check that MainWindow's close handler merely accepts the close when the guard returns true, and does not quit by itself.

The flag is still needed while the window is hidden, because closing some other window, such as an alert, could otherwise end the protection. So I keep the call and undo it where mayCloseWindow lets the window go. Setting the flag to true there unconditionally would be shorter, but it would override a host that had set it to false for its own reasons. I record the earlier value instead, as a dynamic property on the shell, which needs no new member in the class. Calling quit directly would also be wrong, since it would not wait for other open windows.

Take a flag that starts as true. The user goes to the background, reopens the window, switches protection off and closes it. At present mayCloseWindow returns true with the flag still false, so the process stays. With the new code the recorded true is put back first, and Qt can quit after the last window closes. If the flag was already false before the background, false is put back and nothing changes.

Going to the background twice must not record the false that the first time set, so the value is stored only when none is held, and it is cleared once restored. Reading the stored choice before testing live->isOn() does not alter the answer. A test should pin down the flag after background then close, for protection off and for Quit, as well as after two stays in the background and with an initial false.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +39,22 @@
     }
 }
 
+// The shell's property holding, since protection went to the background, whether closing the
+// last window ended the application before.
+static constexpr char quitBeforeBackground[] = "quitBeforeBackground";
+
 bool ApplicationShell::mayCloseWindow()
 {
     // Without a tray, closing the window would end the protection in silence: asked once,
     // and the answer kept.
-    if (!live->isOn()) {
-        return true;
-    }
     const Settings::CloseChoice choice = options.defaults->closeWithProtection();
-    if (choice == Settings::CloseChoice::Quit) {
+    if (!live->isOn() || choice == Settings::CloseChoice::Quit) {
+        // Nothing is left to do in the background: no idle process stays behind the window.
+        const QVariant before = property(quitBeforeBackground);
+        if (before.isValid()) {
+            QApplication::setQuitOnLastWindowClosed(before.toBool());
+            setProperty(quitBeforeBackground, QVariant());
+        }
         return true;
     }
     if (choice == Settings::CloseChoice::Background) {
@@ -84,6 +92,10 @@
 
 void ApplicationShell::keepProtectingInBackground()
 {
+    // Kept from the first time only; mayCloseWindow puts it back.
+    if (!property(quitBeforeBackground).isValid()) {
+        setProperty(quitBeforeBackground, QApplication::quitOnLastWindowClosed());
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     mainWindow->hide();
 }
